The report's inputs should leave out whatever the form does not show. Today a room whose library list is hidden by a rule still gets a "自定义数据" group for the entry last chosen there, and a list that is hidden from the start is still printed in its input group. Neither kind of hidden list should put anything into the inputs, because a reviewer cannot find those values on the form.

The inputs are built in two passes that do not agree on what a hidden list is. inputGroup skips a list when form.isVisible returns false for its control. ownDataGroups never asks about visibility: it takes the list's choice, finds its ListDef, and prints the library entry whenever the current index lies past the built-in items. If a rule hides such a list, its own line disappears from the input group, while the values of the entry chosen in it still appear in a group of their own.

inputGroup has a narrower gap as well. FormState documents isVisible as true for every control whose visibility never changes, and ListDef has a separate hidden flag for lists. A list that is hidden from the start and never toggled therefore passes the isVisible check and gets a line, although the comment above inputGroup says that hidden lists are left out. I don't know which lists carry the flag today, so for the current form this half may only be a safeguard.

Adding an isVisible call to ownDataGroups alone would fix the first case, but the two passes would still decide separately and both would ignore the flag. I prefer one helper, shownList, that returns the ListDef only when the list exists, is not flagged hidden and is visible in this form. ownDataGroups needs the definition anyway for itemCount, so its existing search moves into the helper. Combining the two conditions is safe, because the controls that rules toggle all start shown, so the flag cannot suppress a list that a rule has brought back. The returned pointer refers to an element behind the span from designFormLists, not to the local span object, and that table is probably static; findList already hands out pointers of the same type.

Take a library list with 30 built-in items, two entries of the designer's own and current equal to 31. The index past the built-in items is 1, so the second entry is chosen. With the list hidden by a rule, the present code drops the list's line but still adds the group with that entry's name and values. With shownList the definition is nullptr, the loop continues, and no group appears. With the list visible, both versions go on to the same index arithmetic and print the same group. For a list flagged hidden that no rule toggles, isVisible is true, so the present code prints its line and the new code does not.

A test should build a form with an own entry chosen and check that the group is present, then mark that list's control as not visible and check that the group is gone, provided the control is one of the toggled ones. It should also check that no list flagged hidden contributes a line to any input group. RoomReport's inputs come straight from inputGroups, so the report can only lose lines and groups that belong to hidden lists. Boxes keep their own BoxStyle check.

@@ -19,6 +19,18 @@
     FormGroup::DoorAndFloor,   FormGroup::Workers,     FormGroup::Lighting,
     FormGroup::OtherMaterials, FormGroup::AirCoolers};
 
+// The definition of a list the form shows; nullptr for a list hidden from the
+// start, for one a rule has hidden and for a control that is no list.
+const ListDef* shownList(const FormReader& form, int listCtl) {
+    const auto lists = designFormLists();
+    const auto def = std::find_if(lists.begin(), lists.end(),
+                                  [&](const ListDef& d) { return d.controlId == listCtl; });
+    if (def == lists.end() || def->hidden || !form.isVisible(listCtl)) {
+        return nullptr;
+    }
+    return &*def;
+}
+
 // The fields and lists of one form group, in the form's order; hidden boxes
 // and lists are left out, as the form does not show them.
 ReportGroup inputGroup(const FormReader& form, FormGroup group) {
@@ -32,7 +44,7 @@
             if (kFields[index].box != BoxStyle::Hidden) {
                 out.fields.push_back(form.boxField(index));
             }
-        } else if (cell.kind == CellKind::List && form.isVisible(cell.control)) {
+        } else if (cell.kind == CellKind::List && shownList(form, cell.control) != nullptr) {
             out.fields.push_back(form.listField(cell.control));
         }
     }
@@ -40,16 +52,15 @@
 }
 
 // The designer's entries the room's lists have chosen, each as a group:
-// its name, then its values as their boxes would show them.
+// its name, then its values as their boxes would show them. A list the form
+// does not show gives no group, as it gives no line among the inputs.
 std::vector<ReportGroup> ownDataGroups(const FormReader& form, const Library& library) {
     std::vector<ReportGroup> groups;
     for (const LibraryKind kind : kLibraryKinds) {
         const int listCtl = libraryListControl(kind);
+        const ListDef* def = shownList(form, listCtl);
         const ListChoice* choice = form.list(listCtl);
-        const auto lists = designFormLists();
-        const auto def = std::find_if(lists.begin(), lists.end(),
-                                      [&](const ListDef& d) { return d.controlId == listCtl; });
-        if (choice == nullptr || def == lists.end() || choice->current < 0) {
+        if (def == nullptr || choice == nullptr || choice->current < 0) {
             continue;
         }
         const auto builtIn = def->itemCount(form.referenceRowsAppended());
